HoverButton has three public settings: growPixels, idleAlpha and animationMs. Its tests only ever run it with the defaults, so a button that ignored a setting and used a fixed value would still pass. The time check is also one-sided, because it covers growing but not shrinking.

Please have the tests show that a changed growPixels decides how far the sides move, a changed idleAlpha decides the opacity after the mouse leaves, and a changed animationMs governs both movements. The default shrink should get the same minimum time as the default growth. Button behaviour must not change.

HoverButton declares growPixels = 7, animationMs = 70 and idleAlpha = 0.76f as public, writable members, and its header comment says the button grows by growPixels on every side. The present tests settle at rectangles and opacities that match those defaults, and the one timing check is written around a 70 ms movement. If the handlers used a literal 7, 70 or 0.76f instead of the members, these checks could not tell the difference. That is the gap I want to close, and it belongs entirely to the tests.

The timing check has a second weakness. The enter-and-exit test reads the clock before settlesAt (grown, 1.0f), computes growMs afterwards and expects at least 60.0. The exit half only asserts that the button settles at home with idleAlpha and that target equals home. A shrink that jumped home at the first tick would therefore pass, although the header declares a single animationMs and no separate duration for the way back.

To check durations in several places, I need the measurement somewhere better than inline in one test. settlesAt is the natural owner: it already starts the pumping and knows when the button has come to rest. I let it store the elapsed milliseconds in a fixture member, settleMs, and keep its bool result, so the ASSERT_TRUE (settlesAt (...)) form works as before. Returning the duration instead would force every assertion to change and would need a special value for a timeout. Repeating the two clock reads in each test would work as well, but it would scatter the same subtraction over four movements.

The clock starts when settlesAt is entered, not when enter() or exit() is called. The old growMs had the same property, since it also started after enter() and one bounds check. The tests that read settleMs therefore call settlesAt promptly after the mouse handler. On a timeout settleMs holds roughly the 2000 ms limit, but ASSERT_TRUE stops the test first, so no later check reads a misleading duration.

For growPixels I use two values different from 7, one smaller and one larger. The home rectangle is 102 by 102 at (20, 110). With growPixels = 3, each side moves three pixels, so the button must settle at { 17, 107, 108, 108 }. With growPixels = 12 it must settle at { 8, 98, 126, 126 }. A button that always moved seven pixels would stop at neither, and settlesAt would return false. I write the rectangles out as numbers because deriving them with a library call could repeat the very calculation the button probably makes.

Both growPixels values run in one test on the same button, with a full return home between them. This shows that the setting is read at each hover and not only at the first, and that the larger growth starts from home rather than from the earlier grown rectangle. It does rest on mouseEnter reading growPixels when it is called. The header's wording points that way, but the implementation is still worth a glance to confirm it.

For idleAlpha I choose 0.4f, far enough from 0.76f that the eight-bit rounding of opacity cannot blur the two. The test sets the member, enters, waits for full opacity at the usual grown rectangle, then exits and expects home at 0.4f. Under a fixed 0.76f the button would rest at the wrong opacity and settlesAt would time out. I do not ask for an immediate change of opacity when the member is assigned: it is a plain float, so an assignment alone cannot trigger anything.

For animationMs I set 300 and expect at least 290.0 for the growth and again for the shrink. The 10 ms allowance is the same one the present check gives a 70 ms movement by asking for 60.0. If the button kept using 70 ms, it would normally settle soon after 70 ms and fail the 290.0 check. The value 300 also stays well inside the 2000 ms limit, so the test costs little time and leaves room for a slow machine.

I only put lower bounds on durations. An upper bound would measure how busy the machine is as much as it measures the button, since animations advance only while the message loop is pumped. A very late tick could let a movement that is too short pass on a loaded machine, but it cannot make a correct button fail. That is the right way round for a timing check in a test suite.

In the default test, the grow check keeps its 60.0 threshold and its grow_ms property, now fed from settleMs. The shrink gets the same threshold and its own shrink_ms property, so both durations are recorded side by side. The check on target after the exit stays. The comment above settlesAt has to mention that the duration is kept, because measuring it is now part of what the helper does.

@@ -33,14 +33,18 @@
                && ! button->animator.isAnimating();
     }
 
-    // Generous against a loaded machine; how long it really takes is checked separately.
+    // Generous against a loaded machine; how long it really took is kept in settleMs.
     bool settlesAt (juce::Rectangle<int> bounds, float alpha)
     {
-        return testing_support::pumpUntil ([&] { return restsAt (bounds, alpha); }, 2000);
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        const auto settled = testing_support::pumpUntil ([&] { return restsAt (bounds, alpha); }, 2000);
+        settleMs = juce::Time::getMillisecondCounterHiRes() - started;
+        return settled;
     }
 
     juce::Component parent;
     std::unique_ptr<HoverButton> button = std::make_unique<HoverButton> ("lol");
+    double settleMs = 0.0; // how long the latest settlesAt() waited
 };
 
 juce::String describe (const juce::Component& c)
@@ -77,15 +81,16 @@
     // Nothing moves until the message loop runs the animation.
     EXPECT_EQ (button->getBounds(), home);
 
-    const auto started = juce::Time::getMillisecondCounterHiRes();
     ASSERT_TRUE (settlesAt (grown, 1.0f)) << describe (*button);
-    const auto growMs = juce::Time::getMillisecondCounterHiRes() - started;
     // A constant-speed 70 ms movement ends at the first animation tick after 70 ms.
-    EXPECT_GE (growMs, 60.0);
-    RecordProperty ("grow_ms", (int) growMs);
-
-    exit();
-    ASSERT_TRUE (settlesAt (home, idleAlpha)) << describe (*button);
+    EXPECT_GE (settleMs, 60.0);
+    RecordProperty ("grow_ms", (int) settleMs);
+
+    exit();
+    ASSERT_TRUE (settlesAt (home, idleAlpha)) << describe (*button);
+    // The way back takes just as long.
+    EXPECT_GE (settleMs, 60.0);
+    RecordProperty ("shrink_ms", (int) settleMs);
     EXPECT_EQ (button->target, home);
 }
 
@@ -118,6 +123,26 @@
     }
 }
 
+TEST_F (HoverButtonTest, GrowPixelsSetsHowFarEverySideMoves)
+{
+    // Home is 102 by 102 at (20, 110).
+    const juce::Rectangle<int> grownByThree { 17, 107, 108, 108 };
+    const juce::Rectangle<int> grownByTwelve { 8, 98, 126, 126 };
+
+    button->growPixels = 3;
+    enter();
+    ASSERT_TRUE (settlesAt (grownByThree, 1.0f)) << describe (*button);
+    exit();
+    ASSERT_TRUE (settlesAt (home, idleAlpha)) << describe (*button);
+
+    // The next hover follows the new setting, still measured from home.
+    button->growPixels = 12;
+    enter();
+    ASSERT_TRUE (settlesAt (grownByTwelve, 1.0f)) << describe (*button);
+    exit();
+    ASSERT_TRUE (settlesAt (home, idleAlpha)) << describe (*button);
+}
+
 TEST_F (HoverButtonTest, ReentryWhileShrinkingGrowsToTheSameRectangle)
 {
     enter();
@@ -152,6 +177,31 @@
     ASSERT_TRUE (settlesAt (home, idleAlpha)) << describe (*button);
 }
 
+TEST_F (HoverButtonTest, IdleAlphaSetsTheOpacityAfterExit)
+{
+    constexpr float fainter = 0.4f;
+    button->idleAlpha = fainter;
+
+    enter();
+    ASSERT_TRUE (settlesAt (grown, 1.0f)) << describe (*button);
+    exit();
+    ASSERT_TRUE (settlesAt (home, fainter)) << describe (*button);
+}
+
+TEST_F (HoverButtonTest, AnimationMsSetsHowLongBothMovementsTake)
+{
+    // Far longer than the default, so that a fixed 70 ms would show.
+    button->animationMs = 300;
+
+    enter();
+    ASSERT_TRUE (settlesAt (grown, 1.0f)) << describe (*button);
+    EXPECT_GE (settleMs, 290.0);
+
+    exit();
+    ASSERT_TRUE (settlesAt (home, idleAlpha)) << describe (*button);
+    EXPECT_GE (settleMs, 290.0);
+}
+
 TEST_F (HoverButtonTest, ExitWithoutAnEarlierEnterLeavesTheButtonWhereItIs)
 {
     // No home has been taken yet: there is nowhere to return to, so nothing may move.
